AES-CBC decryption and encryption on Windows refuse any data longer than 4,294,967,295 bytes. Such input gets a `std::length_error` saying there is too much data for one AES call, although the key, the IV and the data are all valid. The limit comes from the width of a BCrypt length parameter and has nothing to do with AES.

Please let both directions accept data beyond that size, giving the same bytes that one continuous CBC run would give. A large encrypted file should not fail for this reason. Results for smaller data, padding checks and the other errors must stay as they are.

Both AES functions hand their whole input to a single BCrypt call. The lengths that BCrypt takes are `ULONG`, which is 32 bits on Windows, so `CheckedSize` compares the input size with `ULONG_MAX` and throws `std::length_error` when it is larger. That check is honest, because without it the cast would silently truncate the length. But it turns a detail of the API into a limit of our own functions.

CBC itself has no such limit. Each block depends only on the key, the block itself and the previous ciphertext block, or the IV for the first one. A long input can therefore be processed in consecutive pieces, provided that each piece is a whole number of blocks and starts from the chaining state that the previous piece ended with. BCrypt already supplies that state: it writes it back into the IV buffer it is given, which is why the present code copies `iv` into `chain` before the call. Today the updated `chain` is simply discarded afterwards.

So the fix is a loop that keeps one `chain` for the whole input and passes it to every BCrypt call in turn. The alternative of computing the next IV by hand, by copying the last ciphertext block of each piece, would also work. It would need the block from the input when decrypting and from the output when encrypting, though, and it would duplicate something BCrypt does anyway.

The loop should exist once. `BCryptDecrypt` and `BCryptEncrypt` have the same parameter list, and the two present call sites differ only in the function, the name of the output vector and the reaction to failure. I will put the loop into a helper, `RunCipher`, which takes the function as a pointer. It returns an empty optional when BCrypt refuses a piece, so decryption can keep returning `std::nullopt` and encryption can keep throwing "AES encryption failed." `CheckedSize` then has no remaining purpose and goes away.

For the piece size, the obvious choice is the largest multiple of 16 that fits a `ULONG`. Every non-empty input accepted today would then still take exactly one call. The drawback is that the second pass through the loop would run only for inputs of 4 GiB or more, which no ordinary test is going to allocate. I prefer 16 MiB, or 16,777,216 bytes. A test can cross that boundary cheaply, and the cost of a few extra calls should be negligible next to the encryption of 16 MiB. A `static_assert` states the two properties that the loop relies on: the piece is a whole number of blocks, and it fits a `ULONG`.

Take a 64-bit build and an input of 4,294,967,296 bytes, exactly one more than `ULONG_MAX`. The length is a multiple of 16, so it passes the block check, but under the present lines `CheckedSize` throws before BCrypt sees any data. With the loop the same input becomes 256 pieces of 16,777,216 bytes, all sharing one `chain`, and the result is as long as the input. On a 32-bit build `std::size_t` cannot hold such a size at all, so nothing changes there.

Now take 16,777,232 bytes, which is one piece plus one block. Today this is a single call. With the loop it is a call for 16,777,216 bytes and another for the last 16, where the second starts from the chaining state that the first left behind. The output bytes are the same as before. An input of 32 bytes still takes one call, with the same arguments as today.

Padding needs some care. The flags argument stays 0, so BCrypt does not treat the end of any piece as the end of the message and strips nothing on its own. `RemovePadding` runs once, on the complete plaintext, after the loop has finished. If it ran per piece, it would inspect bytes in the middle of the data and either reject them or cut them out. Data with a bad tail still gives `std::nullopt`.

If a later piece fails, the helper returns nothing and the output produced so far is destroyed with its vector. No caller receives a partial result, which matches the present all-or-nothing behaviour. The helper also adds up the `written` count of each call and resizes the result to the sum, just as the present code resizes to the single count. The order of the checks before the cipher run does not move: a bad key or IV still throws even for empty unpadded data, and empty data still returns early.

One practical limit remains, and it is memory. The output vector is allocated at full input size, so a multi-gigabyte input needs a second buffer of the same length, and `std::vector` may throw `std::bad_alloc`. That allocation already happens today before the BCrypt call. Processing in place or streaming would need a different interface. The PDF security handler passes whole byte ranges and expects whole vectors back, so I leave the signatures alone.

There is also a small hazard with `windows.h`, which defines a `min` macro unless the build turns it off. I probably could rely on the build settings, but writing `std::min<std::size_t>` with its explicit template argument avoids the question, because the macro expands only when a parenthesis directly follows the name. The helper also needs `<algorithm>`, and moving the vector out of the optional in `AesCbcEncrypt` needs `<utility>`.

A test should encrypt a patterned buffer of 16,777,232 bytes and compare the result with two separate calls: one for the first 16,777,216 bytes, and one for the last 16 that uses the final ciphertext block of the first as its IV. A round trip alone is not enough. If both directions wrongly restarted from the original IV at each piece, encryption and decryption would still undo each other. Decrypting the same ciphertext should give the pattern back, and a padded variant whose padding lies in the second piece should confirm that only the real tail is removed.

@@ -2,13 +2,16 @@
  * AES-CBC decryption and encryption and SHA-2 digests on Windows through BCrypt, using the
  * process-wide providers. Each call builds a fresh key handle and works on its own copy of the IV,
  * so no chaining state carries from one call to the next. Decryption reports bad lengths or
- * padding by returning nothing, while encryption throws.
+ * padding by returning nothing, while encryption throws. Long data goes to BCrypt in pieces, with
+ * the IV copy carrying the chaining state from each piece to the next.
  */
 #include "platform/aes_cipher.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/bcrypt_provider.h"
 
@@ -17,6 +20,11 @@
 
 // AES block size in bytes: the only IV length accepted and the largest padding count.
 constexpr std::size_t kBlock = 16;
+
+// The most data given to one BCrypt call, 16 MiB. BCrypt takes its lengths as ULONG, which is 32
+// bits on Windows; staying far below that limit lets a test of modest size cross a piece boundary.
+constexpr std::size_t kPiece = std::size_t{1} << 24;
+static_assert(kPiece % kBlock == 0 && kPiece <= ULONG_MAX, "A piece is whole blocks and fits a ULONG.");
 
 // Lets unique_ptr destroy a BCrypt key handle, which is a plain pointer, so void serves as the
 // element type.
@@ -38,10 +46,34 @@
     return KeyHandle(handle);
 }
 
-// ULONG is 32 bits on Windows, so larger inputs cannot go into one BCrypt call.
-ULONG CheckedSize(std::size_t size) {
-    if (size > ULONG_MAX) throw std::length_error("Too much data for one AES call.");
-    return static_cast<ULONG>(size);
+// BCryptDecrypt and BCryptEncrypt take the same parameters, so one pointer type serves for both.
+using CipherCall = decltype(&BCryptDecrypt);
+
+// Runs whole blocks of any total length through the cipher, piece by piece, as one CBC sequence.
+// Gives nothing when BCrypt refuses a piece.
+std::optional<std::vector<std::uint8_t>> RunCipher(CipherCall call, const KeyHandle &key,
+                                                   std::span<const std::uint8_t> iv,
+                                                   std::span<const std::uint8_t> data) {
+    // BCrypt writes the chaining state back into the IV it is given, so the same buffer is right
+    // for the next piece.
+    std::vector<std::uint8_t> chain(iv.begin(), iv.end());
+    std::vector<std::uint8_t> result(data.size());
+    std::size_t produced = 0;
+    while (!data.empty()) {
+        // The explicit template argument keeps a min macro from windows.h out of the way.
+        std::span<const std::uint8_t> piece = data.first(std::min<std::size_t>(data.size(), kPiece));
+        ULONG size = static_cast<ULONG>(piece.size());
+        ULONG written = 0;
+        // Flags 0 means BCrypt does no padding of its own, leaving it to RemovePadding.
+        if (!Succeeded(call(static_cast<BCRYPT_KEY_HANDLE>(key.get()), const_cast<PUCHAR>(piece.data()), size,
+                            nullptr, chain.data(), static_cast<ULONG>(chain.size()), result.data() + produced,
+                            size, &written, 0)))
+            return std::nullopt;
+        produced += written;
+        data = data.subspan(piece.size());
+    }
+    result.resize(produced);
+    return result;
 }
 
 // The padding is checked here rather than by BCrypt, so that exactly the
@@ -70,17 +102,10 @@
     // Made before the empty return, so a bad key or IV throws even when there is no data.
     KeyHandle handle = MakeKey(key, iv);
     if (data.empty()) return std::vector<std::uint8_t>();
-    // BCrypt writes the chaining state back into the IV it is given.
-    std::vector<std::uint8_t> chain(iv.begin(), iv.end());
-    std::vector<std::uint8_t> plain(data.size());
-    ULONG written = 0;
-    // Flags 0 means BCrypt does no padding of its own, leaving it to RemovePadding.
-    if (!Succeeded(BCryptDecrypt(static_cast<BCRYPT_KEY_HANDLE>(handle.get()), const_cast<PUCHAR>(data.data()),
-                                 CheckedSize(data.size()), nullptr, chain.data(), static_cast<ULONG>(chain.size()),
-                                 plain.data(), static_cast<ULONG>(plain.size()), &written, 0)))
-        return std::nullopt;
-    plain.resize(written);
-    if (padded && !RemovePadding(plain)) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> plain = RunCipher(&BCryptDecrypt, handle, iv, data);
+    if (!plain) return std::nullopt;
+    // Only the end of the whole plaintext carries padding, never the end of a piece before it.
+    if (padded && !RemovePadding(*plain)) return std::nullopt;
     return plain;
 }
 
@@ -89,15 +114,9 @@
     if (data.size() % kBlock != 0) throw std::invalid_argument("AES without padding takes whole blocks.");
     KeyHandle handle = MakeKey(key, iv);
     if (data.empty()) return {};
-    std::vector<std::uint8_t> chain(iv.begin(), iv.end());
-    std::vector<std::uint8_t> sealed(data.size());
-    ULONG written = 0;
-    if (!Succeeded(BCryptEncrypt(static_cast<BCRYPT_KEY_HANDLE>(handle.get()), const_cast<PUCHAR>(data.data()),
-                                 CheckedSize(data.size()), nullptr, chain.data(), static_cast<ULONG>(chain.size()),
-                                 sealed.data(), static_cast<ULONG>(sealed.size()), &written, 0)))
-        throw std::runtime_error("AES encryption failed.");
-    sealed.resize(written);
-    return sealed;
+    std::optional<std::vector<std::uint8_t>> sealed = RunCipher(&BCryptEncrypt, handle, iv, data);
+    if (!sealed) throw std::runtime_error("AES encryption failed.");
+    return std::move(*sealed);
 }
 
 std::vector<std::uint8_t> Sha2Digest(Sha2Variant variant, std::span<const std::uint8_t> data) {
